When the teardown, op list or block split checks in the IR structure tests fail, the output is hard to use. Block contents and user lists print as raw addresses, and a teardown case is identified by a bare number. A reader cannot tell which op is misplaced, which use was lost, or which use outlived its op. The failure text for those comparisons should identify the ops in readable terms and say which teardown case was running. Producing it must be safe when a use list still refers to a deleted op. What the tests check stays the same.

These tests compare containers of `Operation*`. `opsOf` copies a block into a `std::vector<Operation*>`, and `usersOf` collects the users of a value. This suits the comparison, because one `EXPECT_EQ` covers order or multiplicity. It suits the failure output badly, because googletest knows nothing about `Operation` and prints each pointer as an address.

The effect differs between the two groups of tests. In the list tests the expected side is written inside the macro, so the source text `{c2, c0, c1}` does appear in the failure. The actual side is three addresses, and nothing connects an address to `c0`, `c1` or `c2`. In the teardown test even the expected side is opaque, since it is a variable called `expected` whose contents are computed at run time.

The trace in the teardown loop has a similar problem. `SCOPED_TRACE(int(victim))` prints 0, 1 or 2, and the reader has to count the enumerators of `Victim` to learn what that number means. The three cases take different paths through the teardown, so the case is the first thing someone wants to know.

The obvious remedy is to print each op's name from the op itself. I reject that for two reasons. In the list tests all three ops are constants, so the names would be identical and say nothing about order. In the teardown test the failure I most want explained is a use list that still refers to a deleted op, and asking that op for its name would read freed memory.

I therefore keep the labels outside the ops. `OpLabels` is a map from address to text that the test fills while the ops are alive, and `describeOps` only looks addresses up in it. It never dereferences an element, so a dead op in the list is harmless to the description. An address the map does not know becomes `unlabelled op`, which keeps the element count right instead of hiding an entry.

For the list tests the labels are simply the variable names. Take the first move, where `c2` goes before `c0`, and suppose the move has no effect. Under the present lines the failure shows the expected expression next to three addresses. With the labels it also says `body holds [c0, c1, c2]`, which can be read directly against `{c2, c0, c1}`. An empty block is described as `[]`.

User lists need a different message. The comparison uses a multiset because order does not matter, so printing two full lists would leave the reader to subtract one from the other. `describeUserDifference` does that subtraction in both directions. What is in `expected` but not in the actual users is a lost use, and what is only in the actual users is an unexpected one.

`std::set_difference` fits here because both multisets are already sorted and it respects multiplicity. `outerUser` should appear twice among the users of `outside`. If one of its two uses disappears, the result holds `outerUser` once, which is exactly the loss. I pass `std::less<Operation*>` explicitly, because that is the ordering the multisets use and it is well defined for unrelated pointers, whereas a plain `<` on them is not guaranteed to be.

In the teardown test I fill the labels by walking the module before anything is erased. Each op gets its registered name, and ops for which `doomed->isAncestor(op)` holds get the prefix `doomed`. This avoids threading a label through the construction of the tree. The ops with handles in the fixture that the test cares about, `outerUser`, `userOfA` and `userOfLate`, then get those names. The last two have to be set by hand anyway, because they probably sit in no block and the walk would not reach them.

Suppose the case that erases only the nested op leaves one use of `outside` behind from an add inside it. At present the failure shows one multiset with six addresses and one with five, under a trace of 2. With the new text the trace says `nested op erased`, and the message reports no lost uses and one unexpected use by an op marked `doomed`. That points straight at a use that was not unlinked during the teardown.

The same helper serves the second user comparison, after the uses have moved from `outside` to `other`. The labels are still right there, because the test creates no ops between the labelling and that point, so no address should have been reused for a different op. The label map is also local to the loop body, so one case cannot pass stale addresses to the next.

The cost on a passing run is small. googletest evaluates what is streamed after an expectation only when the expectation fails, so the descriptions and the set differences are not computed otherwise. Filling the maps does happen on each run, but these tests hold only a handful of ops. I considered wrapping the comparisons in a function that reports the failure itself, but the failure would then carry the helper's line number instead of the line of the check, which is a bad trade in a test with five similar comparisons.

The comparisons themselves stay as they are, with the same operands in the same order, so a passing test keeps passing for the same reasons. The `ASSERT_LT` that follows the collection of `expected` also stays, since it guards against a comparison that holds trivially. No new test seems necessary, because the helpers run only to explain a failure and have no effect on the IR. The one thing that runs earlier than before is the labelling walk, and it only reads names and ancestry.

The helpers need `<map>`, `<string>`, `<algorithm>`, `<functional>` and `<iterator>`. Some of these are already reachable through the IR headers, since `Value.h` includes `<functional>` and `<iterator>`, but I prefer the test to include what it uses directly. The split test gets the same labels, because it compares two blocks in a row. There the message also has to say whether `body` or `tail` is being described, so that a misplaced `c1` can be attributed to the right side of the split.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace tavrel;
@@ -25,6 +30,42 @@
   for (Operation& op : *block)
     ops.push_back(&op);
   return ops;
+}
+
+/// Names of ops for failure messages, keyed by address. A test fills it while the ops are alive.
+using OpLabels = std::map<Operation*, std::string>;
+
+// Lists `ops` by label, in the order of the container. Only the addresses are looked up and no op
+// is read, so a list that wrongly holds a deleted op can still be described.
+template <typename OpsT> std::string describeOps(const OpsT& ops, const OpLabels& labels) {
+  std::string text = "[";
+  const char* separator = "";
+  for (Operation* op : ops) {
+    text += separator;
+    auto it = labels.find(op);
+    if (it == labels.end())
+      text += "unlabelled op";
+    else
+      text += it->second;
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// Says how two user lists differ. Multiplicity counts: an op that lost one of its two uses is
+// named once.
+std::string describeUserDifference(const std::multiset<Operation*>& actual,
+                                   const std::multiset<Operation*>& expected,
+                                   const OpLabels& labels) {
+  // The order the multisets are sorted by, which is also defined for unrelated pointers.
+  std::less<Operation*> before;
+  std::vector<Operation*> lost, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(lost), before);
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected), before);
+  return "lost uses by " + describeOps(lost, labels) + ", unexpected uses by " +
+         describeOps(unexpected, labels);
 }
 
 //===----------------------------------------------------------------------===//
@@ -181,9 +222,20 @@
 TEST(OpsTeardown, UseListsOfSurvivingValuesStayExact) {
   enum class Victim { Root, DetachedRoot, Nested };
   for (Victim victim : {Victim::Root, Victim::DetachedRoot, Victim::Nested}) {
-    SCOPED_TRACE(int(victim));
+    SCOPED_TRACE(victim == Victim::Root           ? "root erased in place"
+                 : victim == Victim::DetachedRoot ? "root removed, then destroyed"
+                                                  : "nested op erased");
     TeardownTree t;
     Operation* doomed = victim == Victim::Nested ? t.nested.getOperation() : t.root.getOperation();
+    // Labels are taken before the teardown as well. Doomed ops are marked, so that a use which
+    // outlives its op can be recognised in a failure message.
+    OpLabels labels;
+    t.ir.module->walk([&](Operation* op) {
+      labels[op] = (doomed->isAncestor(op) ? "doomed " : "") + op->getName().getStringRef().str();
+    });
+    labels[t.outerUser.getOperation()] = "outerUser";
+    labels[t.userOfA.getOperation()] = "userOfA";
+    labels[t.userOfLate.getOperation()] = "userOfLate";
     // Collected before the teardown, while the doomed ops can still be asked. `outside` has seven
     // uses; three remain when the root goes and five when only the nested op goes.
     std::multiset<Operation*> expected;
@@ -203,7 +255,8 @@
       doomed->erase();
     }
 
-    EXPECT_EQ(usersOf(t.outside), expected);
+    EXPECT_EQ(usersOf(t.outside), expected)
+        << "outside: " << describeUserDifference(usersOf(t.outside), expected, labels);
     // Users of values that died hold null operands instead.
     EXPECT_FALSE(t.userOfLate->getOperand(0));
     EXPECT_FALSE(t.userOfLate->getOperand(1));
@@ -215,7 +268,8 @@
     // fills the other one with exactly the same users.
     t.outside.getResult().replaceAllUsesWith(t.other);
     EXPECT_TRUE(Value(t.outside).use_empty());
-    EXPECT_EQ(usersOf(t.other), expected);
+    EXPECT_EQ(usersOf(t.other), expected)
+        << "other: " << describeUserDifference(usersOf(t.other), expected, labels);
     t.outerUser->erase();
     // Only addresses are compared, so the op erased just above is never read.
     for (Operation* user : usersOf(t.other))
@@ -404,18 +458,22 @@
   TestIR ir;
   Block* body = ir.module.getBody();
   ConstOp c0 = ir.constant(0), c1 = ir.constant(1), c2 = ir.constant(2);
-  EXPECT_EQ(opsOf(body), (std::vector<Operation*>{c0, c1, c2}));
+  const OpLabels labels = {{c0, "c0"}, {c1, "c1"}, {c2, "c2"}};
+  EXPECT_EQ(opsOf(body), (std::vector<Operation*>{c0, c1, c2}))
+      << "body holds " << describeOps(opsOf(body), labels);
   EXPECT_TRUE(c0->isBeforeInBlock(c2));
 
   // The order was already queried above, so the queries after this move would be wrong if they
   // answered from stale positions.
   c2->moveBefore(c0);
-  EXPECT_EQ(opsOf(body), (std::vector<Operation*>{c2, c0, c1}));
+  EXPECT_EQ(opsOf(body), (std::vector<Operation*>{c2, c0, c1}))
+      << "body holds " << describeOps(opsOf(body), labels);
   EXPECT_TRUE(c2->isBeforeInBlock(c0));
   EXPECT_FALSE(c1->isBeforeInBlock(c0));
 
   c2->moveAfter(c1);
-  EXPECT_EQ(opsOf(body), (std::vector<Operation*>{c0, c1, c2}));
+  EXPECT_EQ(opsOf(body), (std::vector<Operation*>{c0, c1, c2}))
+      << "body holds " << describeOps(opsOf(body), labels);
 
   // Moving into another block updates the parent.
   Block* other = new Block();
@@ -423,7 +481,8 @@
   // Naming the block as well as the position lets an op move into a block that is still empty.
   c1->moveBefore(other, other->end());
   EXPECT_EQ(c1->getBlock(), other);
-  EXPECT_EQ(opsOf(body), (std::vector<Operation*>{c0, c2}));
+  EXPECT_EQ(opsOf(body), (std::vector<Operation*>{c0, c2}))
+      << "body holds " << describeOps(opsOf(body), labels);
 
   // Remove without deleting, then insert again.
   c0->remove();
@@ -431,7 +490,8 @@
   // {c2, c0} and not the earlier order.
   EXPECT_EQ(c0->getBlock(), nullptr);
   body->push_back(c0);
-  EXPECT_EQ(opsOf(body), (std::vector<Operation*>{c2, c0}));
+  EXPECT_EQ(opsOf(body), (std::vector<Operation*>{c2, c0}))
+      << "body holds " << describeOps(opsOf(body), labels);
   other->erase();
 }
 
@@ -460,8 +520,11 @@
   // The op named as the split point goes along with the tail, so `c1` opens the new block, which
   // is placed directly behind the old one in the same region.
   Block* tail = body->splitBlock(c1.getOperation());
-  EXPECT_EQ(opsOf(body), (std::vector<Operation*>{c0}));
-  EXPECT_EQ(opsOf(tail), (std::vector<Operation*>{c1, c2}));
+  const OpLabels labels = {{c0, "c0"}, {c1, "c1"}, {c2, "c2"}};
+  EXPECT_EQ(opsOf(body), (std::vector<Operation*>{c0}))
+      << "body holds " << describeOps(opsOf(body), labels);
+  EXPECT_EQ(opsOf(tail), (std::vector<Operation*>{c1, c2}))
+      << "tail holds " << describeOps(opsOf(tail), labels);
   EXPECT_EQ(c2->getBlock(), tail);
   EXPECT_EQ(tail->getParent(), &ir.module.getBodyRegion());
   EXPECT_EQ(&*std::next(ir.module.getBodyRegion().begin()), tail);
